MonthLock::Take mixes two jobs in its retry loop: the low-level work of making and writing the lock file, and the decision about what to do when a lock already exists. That makes the retry logic hard to follow. Separate the two, so that the loop reads as a sequence of outcomes. Results for callers, the lock's contents and the cleanup of a partly written lock must stay as they are.

The loop body in Take opens the lock file with O_EXCL, and if that succeeds writes the text, calls fsync and close, and unlinks the file if the write was short, and only below all that comes the question of whether somebody else holds the month. The failure branch tests errno well below the open call that set it, with the whole success block in between. This is correct, because that block always returns, but a reader has to check that before trusting the errno test. NotPossible is also returned from two depths for two different reasons.

I move the file work into a helper, CreateLock, in the anonymous namespace. It returns 0 on success and an errno value otherwise, so errno is captured right where open fails. Take then has three cases: 0 means the lock is ours, EEXIST means there is a lock to read, and any other value means NotPossible. A bool would not be enough, because Take has to tell an existing lock from a folder where none can be made. Returning Outcome from the helper would be misleading, since an existing file is not yet HeldByOther: the lock may turn out to be stale. Constructing the MonthLock stays in Take, because its constructor is private and a free function cannot call it.

The short write needs care. A write that takes fewer bytes than asked is not an error to the system, so errno may hold an old value at that point, and the later fsync, close and unlink calls may change it as well. Returning errno there could yield 0 or even EEXIST, and Take would then claim a lock that has been unlinked, or go round the loop again. The helper therefore returns a fixed EIO after the unlink. The results of fsync and close are ignored today, and I keep it that way, because acting on them would change behaviour.

Take a folder that refuses writing, where open fails with EACCES. At present fd is -1, the success block is skipped, errno differs from EEXIST and Take returns NotPossible. With the helper, CreateLock returns EACCES, which is neither 0 nor EEXIST, so the answer is again NotPossible. Now suppose the text is 60 bytes and write takes 20. Today whole is false, the file is unlinked and Take returns NotPossible. Afterwards the same unlink happens inside CreateLock, EIO comes back and Take again returns NotPossible.

Guarded saving and the main window both compare the result with HeldByOther, so the distinction between that and NotPossible has to survive. The existing tests already expect Taken and HeldByOther in several situations. A useful addition would be a month inside a folder that does not exist, which should give NotPossible and leave the lock pointer empty. That case does not depend on the permissions of the user running the tests. A short write is harder to provoke, because these are direct system calls, so I would check that branch by reading it.

@@ -89,6 +89,23 @@
     return ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes the lock file holding text. Returns 0 when it is made, EEXIST when a lock is already
+// there, and any other errno value when no lock can be made.
+int CreateLock(const std::filesystem::path& file, const std::string& text) {
+    // O_EXCL makes creation the claim itself: of two planners creating at once, exactly one
+    // succeeds.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::fsync(fd);
+    ::close(fd);
+    if (whole) return 0;
+    // A partly written lock is removed rather than left behind for others to read as the holder.
+    // A short write need not set errno, so the error is named here.
+    ::unlink(file.c_str());
+    return EIO;
+}
+
 // Removes the lock file only if it still holds what was read, with the folder held so that two
 // planners taking over the same stale lock cannot remove each other's fresh one.
 void RemoveIfUnchanged(const std::filesystem::path& file, const std::string& seen) {
@@ -128,25 +145,14 @@
     // Fifty tries bound the loop; with a 20 ms pause for each fresh empty lock, the wait stays
     // around one second.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // O_EXCL makes creation the claim itself: of two planners creating at once, exactly one
-        // succeeds.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const bool whole = ::write(fd, mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
-            ::fsync(fd);
-            ::close(fd);
-            // A partly written lock is removed rather than left behind for others to read as the
-            // holder.
-            if (!whole) {
-                ::unlink(file.c_str());
-                return Outcome::NotPossible;
-            }
+        const int error = CreateLock(file, mine);
+        if (error == 0) {
             lock.reset(new MonthLock(file, mine));
             return Outcome::Taken;
         }
         // Any error other than an existing file, such as a read-only folder, means no lock can be
         // made here.
-        if (errno != EEXIST) return Outcome::NotPossible;
+        if (error != EEXIST) return Outcome::NotPossible;
         std::string seen;
         if (!ReadLock(file, seen)) continue;  // given up this moment: try again
         holder = ParseHolder(seen);
